Two tests in the connector tunnel suite each declare an identical local type for a labelled record and its address map. The copies can drift apart, and neither says what its fields are for. Describe that shape once, with every existing case and check unchanged.

Two test bodies declare the same local struct `Case`, with the members `what`, `record` and `map` in the same order and of the same types. One sits above a table whose first cases lack something a rendered file needs. The other sits above the records `hostile_nat` and the ones that follow it. Both describe the same thing: a record that has to be refused, together with the map its ids are resolved through. Because each copy is local, a field added to one does not reach the other, and neither copy has a comment explaining its members.

I move the struct to namespace scope, right after `kMap`, because a case pairs a record with a map of that kind. The name stays `Case`, so the declaration `const Case cases[]` compiles as it is. The comment on the struct can then say once that the fault is either in the record itself or appears only when the map resolves an id. I considered merging the two tables as well, but one is about files and the other about rules in force. A record that one operation refuses is probably acceptable to the other, so shared data would blur what each test claims. A `std::tuple` would also remove the duplicate, but it would lose the member names.

Member order is what matters here, since the tables use aggregate initialisation. For example, `{"label", two_tunnel_record(), kMap}` sets `what` to "label", `record` to the two-tunnel record and `map` to `kMap` with the local struct. It gives the same three values with the shared one, because the order and types are identical. The struct still has no constructor or default member values, so it remains a plain aggregate.

The file's `json` alias is already in use at that point, as `kMap` shows, so no include is needed. No new test is called for: the two existing tests exercise the type, and a wrong member order would fail to compile or feed the wrong map into a case.

@@ -75,6 +75,14 @@
 // "nobody" is a known name with an empty list, unlike a name that is not in the map at all.
 // Neither resolves to a network, and the tests use both.
 const json kMap = {{"lan", "192.168.10.0/24"}, {"grp", {"10.60.0.1", "10.60.0.2"}}, {"nobody", json::array()}};
+
+// A record that has to be refused, with the address map it is tried against. The fault is in the
+// record itself, or it appears only once the map resolves one of the record's ids.
+struct Case {
+    const char* what;  // names the case when a check fails
+    json record;
+    json map;
+};
 
 // For tests that need the uplink. ServersTest has to be set up first, since uplink writes to its
 // database and to Redis.
@@ -266,11 +274,6 @@
         json record = two_tunnel_record();
         change(record);
         return record;
-    };
-    struct Case {
-        const char* what;
-        json record;
-        json map;
     };
     // The first two cases each lack something one of the files needs; the others hold text that
     // would end its line, word or bracket early. In the last two groups the record is well formed
@@ -556,11 +559,6 @@
     // the old ones had been deleted.
     ConnectorTunnel(7, two_tunnel_record(), kMap).generate_fw_rules();
     const std::string before = saved("filter") + saved("nat") + saved("mangle");
-    struct Case {
-        const char* what;
-        json record;
-        json map;
-    };
     // "natnet" and "peer" look harmless in the record; the bad text appears only once the map
     // resolves them, so checking the record alone would not be enough.
     json hostile_nat = two_tunnel_record();
